The header of the codeword decoder promises that a failed decode leaves the caller's symbol as it was, but our tests hold it to only part of that. The symbol that stands for an untouched result leaves its blocks, ECI marks, macro fields and erasure count at their defaults, and no failure check compares them. Some tests look at a single field after a failure, others at none. Make the failure checks of both DecodeCodewords entries that fill a DecodedSymbol cover the whole result, including a failure that comes after an ECI mark and inside a control block.

The contract at stake is short: on failure both DecodeCodewords entries that fill a DecodedSymbol leave it as it was. Untouched() exists to test exactly that, and its comment says that a field written before the failure was noticed would show. That is true of resultText, payload and errorsCorrected, which it sets to "untouched", {1, 2, 3} and 77. DecodedSymbol has four more fields, namely blocks, ecis, macro and erasuresCorrected, and Untouched() leaves them at their defaults.

The checks have the same hole. The matrix table compares the three seeded fields after a failure. The sequence table compares resultText alone. The table of hand-made byte runs passes in a default symbol and checks the return code, but does not look at the symbol after a refusal. The random matrices do the same. ContentIsThatOfTheLastSuccess compares only the payload after its second, failing call.

Two kinds of regression can pass through this. A decoder that writes marks or blocks straight into the caller's symbol and then fails is not caught, because nobody reads those fields. A decoder that clears them on failure could not be caught even by reading them, because they start out empty. So comparing more fields is not enough: the starting value must also differ from the default in every field.

This matters because the walk really does produce partial results. DecodeDataCodewords is documented to leave in its symbol what it decoded before the failure. The entries above it therefore have to keep that partial state away from the caller, probably by decoding into a symbol of their own. I have no sign that they fail to do so today. The defect is that the tests would stay green if they stopped.

I start with Untouched(). It gains a numeric block with the bytes 1, 2, 3, an ECI mark with designator 99 at position 1, macro fields with segment index 42 and lastSegment set, and 55 for erasuresCorrected. The existing Macro and With helpers build the macro fields, so no new construction code is needed. A numeric block of raw bytes 1 to 3 cannot come from real digits, which keeps the seed easy to recognise in a failure message.

For the comparison I add one helper, ExpectSame, which takes the symbol, the expected symbol and the name of the case. I could write EXPECT_TRUE(symbol == Untouched()) at each place, since DecodedSymbol has a defaulted operator==, but then a failure would not say which field changed. The helper compares the seven fields one by one and ends with the comparison of the whole. That last line looks redundant, but it also covers a field that the struct may gain later and that nobody adds to the helper.

The helper takes the expected symbol as a parameter instead of calling Untouched() itself, because ContentIsThatOfTheLastSuccess needs a different reference. There the symbol holds the result of a real success before the failure. I copy it before setting matrix.rowCount to 0 and compare against the copy after the failing call. The literal check of the content stays, since it pins the bytes themselves.

The sequence table also needs a row that reaches the newly compared fields. Its failures are a bad level, uncorrectable or oversized input, and wrong length descriptors, which probably all fail before an ECI mark or a macro field is produced. I add the data {1, 927, 26, 1, 928, 111, 100, 923, 7, 1} at level 2. The walk reads "AB", a mark for designator 26 at position 2 and "AB" again, then enters the control block, where field 7 does not exist. That is kWalkBadMacro. It is not among the refusals documented for kDecodeNotItsMode, so the entry's result is -2.

Suppose the sequence entry pushed ECI marks into the caller's symbol as it met them. With the present lines this input would leave ecis holding designator 26 at position 2 and resultText still "untouched", and the check in the else branch would pass. With the new lines ecis is expected to hold only designator 99 at position 1, so ExpectSame reports the ecis field under the name of that row.

The hand-made table gives a second example without any new row. The data {1, 913, 256, 1} are refused with kWalkNotAByte after "AB" has already been decoded. At present an entry that returned kDecodeNotItsMode but left a text block "AB" in the symbol would satisfy the only check made on that call. Once the symbol starts as Untouched() and is compared after a refusal, its blocks must still be the single numeric one. The many refusals there also cover ECIs in front of the bad codeword, so this is where the comparison earns most.

For the random matrices I also start from Untouched() and compare in the failure branch, naming the round, because there is no case text to print. Dimensions out of range, uncorrectable sequences and whatever else the random cells bring are all held to the same rule. The bounds on resultText and payload after a success stay as they are.

I leave the success branches alone, because the contract in question is the one for failures, and a success replaces the text and payload as the tables already check. No existing assertion gets weaker: the three comparisons in the matrix table and the single one in the sequence table are all contained in ExpectSame. What still has to be confirmed by running the suite is that the entries really keep the four newly seeded fields on every failing path, which their documented contract says they do.

@@ -402,13 +402,31 @@
 
 // A result that a failed decoding must leave as it was.
 DecodedSymbol Untouched() {
-  // The values are ones that none of the decodings here produce, so a field written before the
-  // failure was noticed would show.
+  // Every field of DecodedSymbol is set away from its default, so that one cleared by a failure
+  // shows as well as one written before the failure was noticed. The values are ones that none of
+  // the tables here produce.
   DecodedSymbol symbol;
   symbol.resultText = "untouched";
   symbol.payload = {1, 2, 3};
+  symbol.blocks.push_back({BlockMode::kNumeric, {1, 2, 3}});
+  symbol.ecis.push_back({99, 1});
+  symbol.macro = With(Macro(42, {43}, "043"), &MacroFields::lastSegment, true);
   symbol.errorsCorrected = 77;
+  symbol.erasuresCorrected = 55;
   return symbol;
+}
+
+// Compares field by field, so that a failure names the field that changed. The comparison of the
+// whole at the end also covers a field that DecodedSymbol may gain later.
+void ExpectSame(const DecodedSymbol& got, const DecodedSymbol& want, const std::string& what) {
+  EXPECT_EQ(got.resultText, want.resultText) << what;
+  EXPECT_EQ(got.payload, want.payload) << what;
+  EXPECT_EQ(got.blocks, want.blocks) << what;
+  EXPECT_EQ(got.ecis, want.ecis) << what;
+  EXPECT_EQ(got.macro, want.macro) << what;
+  EXPECT_EQ(got.errorsCorrected, want.errorsCorrected) << what;
+  EXPECT_EQ(got.erasuresCorrected, want.erasuresCorrected) << what;
+  EXPECT_TRUE(got == want) << what;
 }
 
 // A symbol, the harm done to it in the matrix and the code expected. A result of 0 or more is the
@@ -482,9 +500,7 @@
     } else {
       // The caller's symbol must come back as it was handed in, whichever stage refused the
       // matrix.
-      EXPECT_EQ(symbol.resultText, "untouched") << test.what;
-      EXPECT_EQ(symbol.payload, Untouched().payload) << test.what;
-      EXPECT_EQ(symbol.errorsCorrected, 77) << test.what;
+      ExpectSame(symbol, Untouched(), test.what);
     }
   }
 }
@@ -503,8 +519,11 @@
 
   // A matrix without rows is enough to make the second decoding fail, with the codewords of the
   // first still in its cells.
+  const DecodedSymbol first = symbol;
   matrix.rowCount = 0;
   ASSERT_LT(DecodeCodewords(matrix, symbol), 0);
+  // The whole result of the first decoding stays, with its text and blocks, not the content alone.
+  ExpectSame(symbol, first, "a failure after a success");
   EXPECT_EQ(Content(symbol),
             "AB\xC8"
             "123");
@@ -556,6 +575,10 @@
       {"more than 928 codewords", WithChecks(std::vector<std::int32_t>(925, 1), 1), 1, -1},
       {"length descriptor 0", WithChecks(data, 2, 0), 2, -2},
       {"length descriptor into the checks", WithChecks(data, 2, 7), 2, -2},
+      // Fails late: text, an ECI mark and a segment index come before the unknown field 7, and
+      // none of them may reach the caller.
+      {"an unknown macro field after an ECI",
+       WithChecks({1, 927, 26, 1, 928, 111, 100, 923, 7, 1}, 2), 2, -2},
       {"length descriptor short of the checks", WithChecks({0, 453, 900}, 2, 3), 2, 0,
        "Text $$$AAPD$$$\r\n"},
   };
@@ -568,7 +591,8 @@
       // corrections equals the result.
       EXPECT_EQ(symbol.errorsCorrected, test.result) << test.what;
     } else {
-      EXPECT_EQ(symbol.resultText, "untouched") << test.what;
+      // As for the matrix entry, no field may change, however far the decoding came.
+      ExpectSame(symbol, Untouched(), test.what);
     }
   }
 }
@@ -705,12 +729,15 @@
     DecodedSymbol walked;
     // The walk is given the checks as well, but the descriptor ends the data before them.
     EXPECT_EQ(DecodeDataCodewords(codewords, walked), test.walk) << test.what;
-    DecodedSymbol symbol;
+    DecodedSymbol symbol = Untouched();
     // The refusals in this table are all content that does not fit its mode, so the several walk
     // codes become one result, kDecodeNotItsMode. A success gives 0, as nothing had to be
     // corrected.
     EXPECT_EQ(DecodeCodewords(codewords, 2, symbol), test.walk == kWalkDone ? 0 : kDecodeNotItsMode)
         << test.what;
+    // Many of the refusals come after blocks or ECI marks that were decoded without fault. The
+    // walk may leave those in its symbol, but the entry must not hand them on.
+    if (test.walk != kWalkDone) ExpectSame(symbol, Untouched(), test.what);
 
     // The same codewords through the entry that returns a ReadResult. There a refusal is no longer
     // told apart by its reason and is reported as kNotFound.
@@ -753,7 +780,7 @@
       DataCell(matrix, 0) =
           std::uniform_int_distribution<std::int32_t>(0, matrix.rowCount * matrix.columnCount)(rng);
     }
-    DecodedSymbol symbol;
+    DecodedSymbol symbol = Untouched();
     const std::int32_t result = DecodeCodewords(matrix, symbol);
     // Names each failure code allowed, so that a new or stray negative value is noticed rather
     // than counted as just another failure.
@@ -764,6 +791,10 @@
       ASSERT_LE(symbol.resultText.size(), 4999u);
       // The payload is held to the same bound as the text.
       ASSERT_LE(symbol.payload.size(), 4999u);
+    } else {
+      // Whatever made the matrix fail, the caller's symbol stays as it was. The round stands in
+      // for the name that a table row would have.
+      ExpectSame(symbol, Untouched(), "round " + std::to_string(t));
     }
   }
 }
